RawHttpClient::readResponse accepts some malformed answers as if they were valid. A status code that is not a number becomes status 0, an unreadable content-length counts as 0, a signed chunk size is accepted, and the two bytes after a chunk's data are dropped unchecked. A header line without a colon is split at position -1. Tests use this client to see exactly what the server sends, so such answers must come back as absent: a status code that is not three digits from 100 up, a header line without a name and colon, a content-length or chunk size that is not plain digits, and chunk data without its line end.

readResponse is already strict in places. It returns std::nullopt when the status line does not start with "HTTP/1.1 " and when toLongLong cannot parse a chunk size. The other fields it parses lack that strictness. The status comes from mid(9, 3).toInt() without an ok flag, the content length from toLongLong() without one, and the header split uses the result of indexOf(':') unchecked. The cause is the same each time: Qt's number conversions return 0 on failure and indexOf returns -1, and the code uses both as real values.

The status shows how misleading this is. For "HTTP/1.1 abc" the present code sets status to 0. Because 0 is below 200, the function then returns the response as one that ends with its headers, and any body stays unread. A line "HTTP/1.1 2000 OK" gives 200, since only three characters are taken. I take the whole word up to the next space instead, require a length of 3, and require a value of at least 100. Both lines then yield an absent response, while "HTTP/1.1 404 Not Found" still gives 404 and a line without a reason phrase still works.

The content length fails just as quietly. With "content-length: abc" the conversion gives 0, so readExactly is asked for 0 bytes and the caller gets a complete response with an empty body. The real body bytes then probably remain buffered and are mistaken for the start of the next answer. A value such as "-5" converts without any error, and a negative size is passed on to readExactly, which is probably not prepared for it. For header lines, a missing colon means line->first(-1), which breaks the precondition of QByteArray::first and trips its assertion in a debug build. A line that starts with the colon is stored under an empty name, which no valid answer contains, so I reject any colon position below 1.

Checking the ok flag everywhere is the obvious remedy, but it is not enough, because toLongLong accepts a sign. The chunk size code demonstrates this: it does check ok, yet "-5" passes and leads to a read of -3 bytes. I therefore want one small file-local function that first requires hexadecimal digit characters and then lets toLongLong judge the base and the range. In base 10 a letter such as "a" passes the character test but still fails the conversion. An empty text also fails there, so neither case needs a branch of its own.

That function also rejects spaces, so the chunk size has to be trimmed before it is parsed. A size line like "1a ;x=1", with a space before the extension, then still gives 26. The content length needs no trimming of its own, since header values are already trimmed when they are stored.

The chunk data needs a related check. The present code reads size + 2 bytes and keeps the first size of them without looking at the other two. A chunk "3", followed by "abcXX" and then a proper final chunk, is returned as a complete body "abc", although the server announced the wrong size or forgot the line end. I read the data and the line end separately and compare the latter with "\r\n". This also avoids adding 2 to a size close to the maximum of its type. The body still receives only the data.

Absent is the right result here, rather than a new error state, because the return type already offers it and callers already have to expect it for a closed connection or a timeout. Some tests dereference the result directly, as in pending.readResponse()->status. They get no usable value from a malformed answer, but the same already applies to a timeout, and for well-formed answers they see what they see today.

A test should feed canned answers from a plain local server. It should pin down absent results for "HTTP/1.1 abc", a header line without a colon, content lengths "abc" and "-5", a chunk size of "-5", and chunk data followed by "XX". Alongside these, a normal content-length answer and a chunked one with an extension should still return their exact bodies.

@@ -15,7 +15,29 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <cctype>
+
 namespace varnesk::test {
+
+namespace {
+
+// The number that the text spells in digits alone, absent for anything else. toLongLong by itself
+// would also take a sign, which no number in an answer may have.
+std::optional<qsizetype> parseNumber(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+    }
+    // This refuses an empty text, letters in base 10 and numbers that are too large.
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -133,7 +155,11 @@
         return std::nullopt;
     RawResponse response;
     // The prefix is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404.
-    response.status = statusLine->mid(9, 3).toInt();
+    const QByteArray code = statusLine->mid(9).split(' ').first();
+    const auto status = parseNumber(code, 10);
+    if (code.size() != 3 || !status || *status < 100)
+        return std::nullopt;
+    response.status = int(*status);
     while (true) {
         const auto line = readLine(deadline);
         if (!line)
@@ -141,6 +167,9 @@
         if (line->isEmpty())
             break;
         const qsizetype colon = line->indexOf(':');
+        // A header needs a colon and at least one character of name before it.
+        if (colon < 1)
+            return std::nullopt;
         response.headers.append({line->first(colon), line->mid(colon + 1).trimmed()});
     }
     // These answers end with their headers. A 1xx answer is returned by itself, and the next call
@@ -148,7 +177,10 @@
     if (headRequest || response.status < 200 || response.status == 204 || response.status == 304)
         return response;
     if (const auto length = response.header("content-length")) {
-        const auto body = readExactly(length->toLongLong(), deadline);
+        const auto size = parseNumber(*length, 10);
+        if (!size)
+            return std::nullopt;
+        const auto body = readExactly(*size, deadline);
         if (!body)
             return std::nullopt;
         response.body = *body;
@@ -157,10 +189,9 @@
             const auto sizeLine = readLine(deadline);
             if (!sizeLine)
                 return std::nullopt;
-            bool ok = false;
             // The size is hexadecimal and may carry an extension: "1a;x=1" gives 26.
-            const qsizetype size = sizeLine->split(';').first().toLongLong(&ok, 16);
-            if (!ok)
+            const auto size = parseNumber(sizeLine->split(';').first().trimmed(), 16);
+            if (!size)
                 return std::nullopt;
             if (size == 0) {
                 // Trailer lines are read and dropped up to the empty line, so that the buffer then
@@ -173,12 +204,12 @@
                         return response;
                 }
             }
-            // The 2 extra bytes are the line end after the chunk's data, which stays out of the
-            // body.
-            const auto data = readExactly(size + 2, deadline);
-            if (!data)
+            const auto data = readExactly(*size, deadline);
+            // The line end after the chunk's data stays out of the body, but without it the size
+            // does not fit the data.
+            if (!data || readExactly(2, deadline) != "\r\n")
                 return std::nullopt;
-            response.body += data->first(size);
+            response.body += *data;
         }
     } else {
         if (!waitClosed(int(qMax<qint64>(0, deadline.remainingTime()))))
